Some codes of the East Asian encodings are read as one Unicode character by iconv and as a similar-looking one by other systems. In Shift-JIS, 0x81 0x60 is the wave dash U+301C to some and the fullwidth tilde U+FF5E to others. A text typed with the character that iconv does not use is refused, although the encoding has a code for it.

Charset should encode both characters of the usual pairs of this sort in Shift-JIS, KS C 5601, Big5 and GB 2312. Decoding, characters that can be encoded already, and Quire stay as they are.

The constructor of Charset learns an encoding by running through its codes and asking iconv what each one is. In the East Asian encodings, every code that iconv converts to one character goes into characters_, and the character goes into bytes_ with its code. So for them bytes_ holds only the characters that iconv itself produces. For most codes that is enough, because everybody agrees on the character.

For a handful of punctuation marks and currency signs there is no such agreement. The national standards define a shape, and the published maps to Unicode picked different characters for it. Shift-JIS 0x81 0x60 is the familiar case: one map says wave dash, U+301C, and another says fullwidth tilde, U+FF5E. Which one a user's input method produces depends on the map of that user's system, not on the iconv of this machine.

Take an iconv that reads 0x81 0x60 as U+301C. Under the present lines bytes_ gets U+301C with those two bytes and nothing for U+FF5E. So encode(U+301C) gives 0x81 0x60, while encode(U+FF5E) gives the empty string, which by the interface means that the encoding lacks the character. I know that the tool reading translated sources turns this into an error saying that the charset has no such character. The user sees a character on the screen that looks right and is told that Shift-JIS does not have it.

The GB 2312 dash works the same way. If iconv reads its code as the horizontal bar, U+2015, then the em dash, U+2014, has no entry, and the em dash is what many people type in Chinese text. I expect that to be the most common case in practice, but it depends on the tables of the installed iconv, so the solution should not assume which of the two characters is the missing one.

That is why I describe each case as a pair without a direction. The pair says only that the two characters share a code. After the codes have been entered, I look at both members: whichever is in bytes_ lends its code to the other, provided that the other has none. The tables then need no byte codes at all. If a system's iconv prefers the other character, the same row works the other way round, and if iconv knows neither character, the row does nothing.

An alternative is to give each encoding a second iconv name, that of a vendor's variant, and to collect the characters that the variant reads at the same codes. That would save the tables. However, the constructor would then need another converter for each such encoding, and Converter throws when iconv cannot load one. A machine that works today could stop working for want of a module that matters only for a few marks. It would also pick up whatever else the variant differs in, which is hard to review. A short explicit list is easier to judge.

I also consider one list for all encodings. It would be shorter, but the pairs really differ. In KS C 5601 the fullwidth tilde probably has a code of its own, and the character whose code is disputed is the tilde operator, U+223C, which belongs with the wave dash. In Big5 the tilde operator pairs with the fullwidth tilde instead. A common list would have to join three characters and choose between them. So the pairs become a field of Encoding, next to the iconv name and the set-up function, and the constructor needs no special case for an id.

Quire gets an empty list. It is a single-byte set that already has its own treatment in to_quire, and lending the code of its cent sign to a fullwidth cent sign would be an actual substitution, not a disagreement about a code. With an empty list the new loop does not run for it, so its results are the same as before.

The lending must not override anything. When both characters of a pair have codes of their own, each has to keep its own. emplace on the map does that by itself, since it leaves an existing key alone. The result is that a call to encode that gives bytes today gives the same bytes afterwards; only some calls that give an empty string today give a code. The pass has to come after the loop over all the codes, because before that it is not known whether a character will still turn up with a code of its own.

There is one trap in the tables. If a character stood in two pairs of the same encoding, the code could travel from the first pair to the second, and the outcome would depend on the order of the rows. I rule that out at compile time with a static_assert over encodings that checks that no character occurs in two pairs of one list. The file already states its assumption about wchar_t in this way, and a wrong row added later fails in the build and not in somebody's text.

Decoding does not change, because the new pass writes only to bytes_ and leaves characters_ alone. With the iconv of the example, decoding 0x81 0x60 still gives U+301C, and encoding that still gives 0x81 0x60. A caller that compares the encoding of a decoded character with the bytes it took therefore gets the same answer. What does not survive is the difference between the twins: U+FF5E goes in and U+301C comes back. That is unavoidable, as the encoding has one code for both.

With the new lines, the Shift-JIS example runs as follows. The loop enters U+301C with 0x81 0x60. The first row pairs U+301C with U+FF5E, so the first call finds U+301C and enters U+FF5E with the same bytes; the second call finds U+FF5E and changes nothing, because U+301C is already there. encode(U+FF5E) then gives 0x81 0x60. A character that is in no pair, such as the euro sign, is as absent or present as before.

The cost is small: at most seven pairs for an encoding, with two lookups each, after a loop that converts thousands of codes. The file needs span for the new field. The comment at the top that calls the encodings made from iconv's is no longer the whole truth, and the one about characters with several codes should mention the opposite case, so both need a few more words.

A test should take the pairs of each encoding and check that both characters encode to the same nonempty bytes, without fixing which of them comes back from decode. It should allow for a pair whose two characters both have codes, since another iconv may give them that. It should also check that decoding the bytes gives one of the two, that a fullwidth cent sign still encodes to nothing in Quire, and that a character foreign to Shift-JIS still does so there. Checking the exact bytes 0x81 0x60 for the wave dash and the fullwidth tilde is reasonable as well, because that code is fixed by the encoding.

@@ -1,4 +1,5 @@
-// The byte encodings, made from iconv's.
+// The byte encodings, made from iconv's. They also encode some characters that iconv does not know
+// in them but other systems do.
 
 #include "common/charset.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,20 +28,81 @@
 static_assert(sizeof(wchar_t) == sizeof(char32_t));
 constexpr const char *code_points = "WCHAR_T"; // iconv's name for wide characters of this machine
 
-// An encoding as iconv knows it and as the font encodings split it into characters.
+// Two characters that look alike and share a code of an encoding: some systems read the code as the
+// one, some as the other. Which of them iconv takes does not matter here.
+struct Twins {
+    char32_t one;
+    char32_t other;
+};
+
+constexpr Twins shift_jis_twins[] = {
+    {U'\u301C', U'\uFF5E'}, // wave dash, fullwidth tilde
+    {U'\u2016', U'\u2225'}, // double vertical line, parallel to
+    {U'\u2212', U'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+    {U'\u2015', U'\u2014'}, // horizontal bar, em dash
+    {U'\u00A2', U'\uFFE0'}, // cent sign, fullwidth cent sign
+    {U'\u00A3', U'\uFFE1'}, // pound sign, fullwidth pound sign
+    {U'\u00AC', U'\uFFE2'}, // not sign, fullwidth not sign
+};
+
+// The fullwidth tilde has a code of its own here.
+constexpr Twins ksc_twins[] = {
+    {U'\u223C', U'\u301C'}, // tilde operator, wave dash
+    {U'\u2225', U'\u2016'}, // parallel to, double vertical line
+    {U'\u2015', U'\u2014'}, // horizontal bar, em dash
+    {U'\uFFE0', U'\u00A2'}, // fullwidth cent sign, cent sign
+    {U'\uFFE1', U'\u00A3'}, // fullwidth pound sign, pound sign
+    {U'\uFFE5', U'\u00A5'}, // fullwidth yen sign, yen sign
+    {U'\uFFE2', U'\u00AC'}, // fullwidth not sign, not sign
+};
+
+constexpr Twins big5_twins[] = {
+    {U'\u2027', U'\u2022'}, // hyphenation point, bullet
+    {U'\uFF5E', U'\u223C'}, // fullwidth tilde, tilde operator
+    {U'\u2014', U'\u2015'}, // em dash, horizontal bar
+    {U'\uFFE0', U'\u00A2'}, // fullwidth cent sign, cent sign
+    {U'\uFFE1', U'\u00A3'}, // fullwidth pound sign, pound sign
+    {U'\uFFE5', U'\u00A5'}, // fullwidth yen sign, yen sign
+};
+
+constexpr Twins gb_twins[] = {
+    {U'\u30FB', U'\u00B7'}, // katakana middle dot, middle dot
+    {U'\u2015', U'\u2014'}, // horizontal bar, em dash
+    {U'\uFF5E', U'\u301C'}, // fullwidth tilde, wave dash
+    {U'\uFFE0', U'\u00A2'}, // fullwidth cent sign, cent sign
+    {U'\uFFE1', U'\u00A3'}, // fullwidth pound sign, pound sign
+    {U'\uFFE5', U'\u00A5'}, // fullwidth yen sign, yen sign
+};
+
+// Whether no character is in two of the pairs. A code then passes to a twin and no further, and the
+// order of the pairs does not matter.
+constexpr bool are_apart(std::span<const Twins> pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (const Twins &later : pairs.subspan(i + 1))
+            if (later.one == pairs[i].one || later.one == pairs[i].other ||
+                later.other == pairs[i].one || later.other == pairs[i].other)
+                return false;
+    return true;
+}
+
+// An encoding as iconv knows it and as the font encodings split it into characters, and the
+// characters that share a code in it.
 struct Encoding {
     UIntT id;
     const char *name;
     const char *iconv_name;
     IntT (*set_up)(VdeFontEncT *);
+    std::span<const Twins> twins;
 };
 constexpr Encoding encodings[] = {
-    {VdeEncShiftJis, "Shift-JIS", "SHIFT_JIS", VdeInitJISX0208_ShiftJISEncoding},
-    {VdeEncKscEuc, "KS C 5601", "EUC-KR", VdeInitKSC5601_1992Encoding},
-    {VdeEncBig5, "Big5", "BIG5", VdeInitBIG5Encoding},
-    {VdeEncGbEuc, "GB 2312", "EUC-CN", VdeInitGB2312_80_EUCEncoding},
-    {VdeEncQuire, "Quire", "MACINTOSH", VdeInitVeltRomanEncoding},
-};
+    {VdeEncShiftJis, "Shift-JIS", "SHIFT_JIS", VdeInitJISX0208_ShiftJISEncoding, shift_jis_twins},
+    {VdeEncKscEuc, "KS C 5601", "EUC-KR", VdeInitKSC5601_1992Encoding, ksc_twins},
+    {VdeEncBig5, "Big5", "BIG5", VdeInitBIG5Encoding, big5_twins},
+    {VdeEncGbEuc, "GB 2312", "EUC-CN", VdeInitGB2312_80_EUCEncoding, gb_twins},
+    {VdeEncQuire, "Quire", "MACINTOSH", VdeInitVeltRomanEncoding, {}},
+};
+static_assert(std::ranges::all_of(encodings, are_apart, &Encoding::twins));
 
 // The Quire set is Mac OS Roman, less the characters at these codes, and with a currency sign of
 // its own.
@@ -52,6 +115,13 @@
     if (bytes[0] == quire_currency)
         return U'\u00A4';
     return quire_lacks.find(bytes[0]) == std::string_view::npos ? mac_roman : 0;
+}
+
+// Gives the code of a character, if it has one, to its twin, unless that has a code already.
+void lend_code(std::map<char32_t, std::string> &codes, char32_t character, char32_t twin)
+{
+    if (const auto found = codes.find(character); found != codes.end())
+        codes.emplace(twin, found->second);
 }
 
 class Converter
@@ -141,7 +211,8 @@
         if (character == 0)
             return;
         characters_.emplace(bytes, character);
-        // A character that has several codes is encoded by the one that iconv takes.
+        // A character that has several codes is encoded by the one that iconv takes. Twins, which
+        // share one code, have to wait until all codes are entered.
         const auto [known, fresh] = bytes_.emplace(character, bytes);
         if (!fresh && back.convert<char>(std::u32string_view(&character, 1)) == bytes)
             known->second = bytes;
@@ -154,6 +225,12 @@
             if (trails_[second])
                 enter({static_cast<char>(first), static_cast<char>(second)});
     }
+
+    // Whichever twin iconv knows, the other is encoded like it; decoding gives the one of iconv.
+    for (const Twins &pair : encoding.twins) {
+        lend_code(bytes_, pair.one, pair.other);
+        lend_code(bytes_, pair.other, pair.one);
+    }
 }
 
 std::string Charset::encode(char32_t character) const
